The sign-in window shows its pages at one fixed size. It has no zoom keys, and Ctrl with the mouse wheel does not change the page size either, so someone who finds the text of a login form too small, or a page too wide for the window, cannot adjust it. Please support the usual browser zoom controls: Ctrl with plus or minus, Ctrl+0 to return to normal size, and Ctrl with the wheel. Keep the zoom within sensible limits so that the form stays usable. Ordinary typing and scrolling must still reach the page.

The constructor puts the web view straight into the window as its child, shows it, and connects one signal on it, `decide-policy`. That handler deals with navigation, so nothing here reacts to a zoom gesture. As far as I know, a bare `WebKitWebView` does not provide browser zoom shortcuts itself. It offers a zoom level through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` and leaves the controls to the application. A login form with small text therefore stays small, and enlarging the window gives it more room without enlarging the text.

I want the controls people already know from browsers, so I handle `key-press-event` and `scroll-event`. A toolbar with buttons would also work, but it would mean placing a container between the window and the view, and this window is meant to show just the page. Connecting on the view with `g_signal_connect` matches how `decide-policy` is connected, and my handlers run before the view's own class handlers. That order matters, because the web view probably claims key presses for the page before anything later could see them.

The handlers can be free functions in an unnamed namespace. They receive the view as their first argument and need no state from the window, since the view itself stores the current zoom level. I still pass `this` as the user data, as the `decide-policy` connection does. The destructor probably disconnects handlers by that pointer, which would cover the two new connections without extra cleanup; that is worth confirming.

The modifier test needs some care. Ctrl must be held, but Shift has to be tolerated, because on many layouts plus is a shifted key. I therefore mask the event state with Ctrl and Alt and require that just Ctrl remains. Caps Lock and Num Lock do not interfere either, since they are outside that mask. Ctrl+Alt combinations are left to the page or the desktop. For zooming in I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, so that a US keyboard works without Shift, and the keypad plus, minus and zero are accepted too.

Each step multiplies or divides the level by 1.1, which feels even at both small and large sizes, whereas a fixed addition would be coarse near the bottom and hardly noticeable near the top. I clamp the result between 0.5 and 3.0. Below half size a login form is barely readable, and above three times normal size very little of it fits in an 800 by 600 window. Ctrl+0 sets exactly 1.0 instead of undoing steps, so rounding left over from earlier multiplications disappears.

Wheel events come in two forms. A classic wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which I count as one step in or out. Smooth devices report `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, where negative means up, so I negate it and use it as a fractional number of steps. Raising 1.1 to that power handles both forms with the same helper. A touchpad then zooms gradually instead of jumping a full step for each tiny event. If there is no vertical movement, the handler returns `FALSE` and the view handles the event as usual.

Take a view at level 1.0 and a press of Ctrl+plus. With the present code the key goes to the view and the level stays at 1.0. With the new handler it becomes 1.1, and a second press gives about 1.21. Twelve presses from 1.0 would reach about 3.14 without a limit, so the twelfth stops at 3.0. A smooth Ctrl+scroll event with a `delta_y` of 0.5 divides the level by about 1.049, which takes 1.0 to roughly 0.953.

Ordinary input must be unaffected, because people type passwords here. Without Ctrl both handlers return `FALSE` before touching the zoom, and an unrelated shortcut such as Ctrl+V reaches the default case and also returns `FALSE`. Recognised zoom keys return `TRUE`, so the page does not act on them as well. `signal_url_captured` and `load_url` keep their signatures, so the callers in `main.cpp` and the GUI test need no adjustment.

A test should send synthetic key events to the view and compare its zoom level with a small tolerance. It should cover plus, minus and reset, both limits, and a plain key that leaves the level alone. For the wheel, I would pin down one discrete event in each direction, one smooth event with a fractional delta, and a scroll without Ctrl that the handler passes on. A check that Ctrl+Alt+plus changes nothing would protect the modifier mask.

@@ -2,9 +2,25 @@
 
 #include "core/login_output.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+
+namespace {
+
+// Page zoom, relative to the normal size of 1.0. One step is one press of a
+// zoom key or one notch of the wheel.
+constexpr double zoom_step = 1.1;
+constexpr double min_zoom = 0.5;
+constexpr double max_zoom = 3.0;
+
+gboolean zoom_on_key(GtkWidget* widget, GdkEventKey* event, void* user_data);
+gboolean zoom_on_scroll(GtkWidget* widget, GdkEventScroll* event, void* user_data);
+
+}  // namespace
 
 OAuthWindow::OAuthWindow()
 {
@@ -28,6 +44,9 @@
     gtk_container_add(GTK_CONTAINER(gobj()), GTK_WIDGET(m_web_view));
     gtk_widget_show(GTK_WIDGET(m_web_view));
     g_signal_connect(m_web_view, "decide-policy", G_CALLBACK(&OAuthWindow::on_decide_policy), this);
+    // The view has a zoom level but no controls for it.
+    g_signal_connect(m_web_view, "key-press-event", G_CALLBACK(&zoom_on_key), this);
+    g_signal_connect(m_web_view, "scroll-event", G_CALLBACK(&zoom_on_scroll), this);
 
     show_all_children();
     show();
@@ -42,6 +61,60 @@
 void OAuthWindow::load_url(const std::string& url) { webkit_web_view_load_uri(m_web_view, url.c_str()); }
 
 sigc::signal<void, const std::string&> OAuthWindow::signal_url_captured() { return m_signal_url_captured; }
+
+namespace {
+
+// Ctrl without Alt. Shift is allowed: many layouts need it to type a plus.
+bool zoom_modifier_held(guint state) { return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK; }
+
+void zoom_by(WebKitWebView* web_view, double steps)
+{
+    const double level = webkit_web_view_get_zoom_level(web_view) * std::pow(zoom_step, steps);
+    webkit_web_view_set_zoom_level(web_view, std::clamp(level, min_zoom, max_zoom));
+}
+
+gboolean zoom_on_key(GtkWidget* widget, GdkEventKey* event, void*)
+{
+    if (!zoom_modifier_held(event->state))
+        return FALSE;
+    WebKitWebView* web_view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        zoom_by(web_view, 1.0);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        zoom_by(web_view, -1.0);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(web_view, 1.0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+gboolean zoom_on_scroll(GtkWidget* widget, GdkEventScroll* event, void*)
+{
+    if (!zoom_modifier_held(event->state))
+        return FALSE;
+    double steps = 0.0;
+    if (event->direction == GDK_SCROLL_SMOOTH)
+        steps = -event->delta_y;
+    else if (event->direction == GDK_SCROLL_UP)
+        steps = 1.0;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        steps = -1.0;
+    if (steps == 0.0)
+        return FALSE;
+    zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+    return TRUE;
+}
+
+}  // namespace
 
 gboolean OAuthWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                        void* user_data)
